The favourite case of the status title benchmark claims to cover "the favourite's live score or next kick-off", but it takes the home club of the first match in a live matchweek, whether or not that match is live. A reader of the timing cannot tell which of the two titles was measured, and the other one goes unmeasured. Please measure the favourite's live score and the favourite's countdown separately, each with a club that really is in that situation. If the demo season offers no such club, the case should say so. The other cases should keep their numbers.

The enum describes `kFavourite` as "the favourite's live score or next kick-off", so one benchmark case stands for two different titles. The status title gives a favourite's live score or its countdown, depending on that club's matches, and these are probably different amounts of work: a live score is text already held in the event, while a countdown has to find the next kick-off and may have to format a date. A single timing that could be either of them is hard to interpret.

The cause is the line that picks the favourite. It takes `liveWeek->second.front().home()->team`, and `liveWeek` only guarantees that some match in that matchweek is live. Nothing ties the first match of the vector to the live one. The line also dereferences the result of `home()` without checking it, although `home()` returns an optional.

Take a live matchweek whose first match, A against B, is finished, and whose second match, C against D, is live. The present line makes A the favourite, so if A has a later match, the title measured is A's countdown and the live score is never measured. With the new selection the live case skips the finished match, finds C against D and makes C the favourite. If the first match happens to be the live one, the present line and the new live case choose the same club, and then it is the countdown that goes unmeasured today.

I therefore split the case in two. `kFavouriteLive` keeps number 0, and `kFavouriteCountdown` gets the new number 3. `kNextKickOff` and `kDisplayedLive` stay at 1 and 2, so their results can still be compared with older reports. Number 0 can now measure a different club, so an old figure for it is comparable only if the first match of that matchweek was live.

For the live case, `liveFavourite` only has to search the matchweek that has already been found, because that matchweek is known to contain a live match. It uses `isLiveEvent`, the same predicate that selects the matchweek. If the live match it finds has no home side, the function returns an empty optional and leaves the decision to the benchmark.

The countdown case needs more care, because having an upcoming match is not enough. Suppose C is playing live now and C against E is the first upcoming match in the cache. Choosing C because of that fixture would probably give the live score again, since the title puts a live match before a countdown. `countdownFavourite` therefore goes through the upcoming matches in matchweek order and passes over a home club for which `playsLive` is true. In this example it moves on from C and takes, say, F from a later fixture, provided that F is in no live match. `playsLive` checks the whole cache rather than one matchweek, because a rearranged match could be live under another matchweek number.

I considered hard-coding two club identifiers, but that would tie the benchmark to the details of the demo season and would go wrong silently if the fixtures changed. Selecting by the predicates states what each case needs. "Upcoming" is judged against `bench::kDemoNow`, the same instant that goes into `TitleInput`, so the selection and the title agree on what lies in the future. The nested searches do not affect the timing, because they run before `computeStatusBarTitle` is first called.

Either search can come back empty, and carrying on without a favourite would quietly measure one of the other titles under the wrong case number. The benchmark therefore calls `SkipWithError` and returns when a favourite case has no favourite, just as it already does when there is no live or quiet matchweek. The two cases without a favourite are not affected by this check, because it looks at the case first. In both favourite cases the displayed matchweek is still the live one, so the countdown is measured while live matches are on screen.

What still has to be checked is that the demo season offers a suitable club for both cases at its fixed time. I expect it does, since a season of 38 matchweeks in early October has many fixtures left, but running cases 0 and 3 once will settle it: neither should be skipped, and the first should produce a score and the second a time or date. The comment at the top should also say that the favourite's two titles are separate cases, so that nobody merges them again for brevity.

@@ -3,6 +3,8 @@
 // season (380 matches) loaded, as after the user has browsed the whole
 // season. The title is recomputed on every answer, every minute and every
 // cycling tick, and each time it looks through every cached match.
+// The favourite's live score and its countdown are separate cases, each with
+// a club chosen to be in that situation at the season's fixed time.
 #include "BenchDocuments.hpp"
 #include "BenchStatistics.hpp"
 #include "state/MatchStatus.hpp"
@@ -21,9 +23,10 @@
 using namespace fixtora;
 
 enum TitleCase : int {
-    kFavourite = 0,      // the favourite's live score or next kick-off, from the whole cache
-    kNextKickOff = 1,    // no favourite, nothing live on screen: next kick-off of the cache
-    kDisplayedLive = 2,  // no favourite, live matches on screen
+    kFavouriteLive = 0,       // the favourite's live score, from the whole cache
+    kNextKickOff = 1,         // no favourite, nothing live on screen: next kick-off of the cache
+    kDisplayedLive = 2,       // no favourite, live matches on screen
+    kFavouriteCountdown = 3,  // the favourite is not playing: its next kick-off, from the cache
 };
 
 MatchCache fullCache() {
@@ -35,6 +38,38 @@
     }
     if (cache.size() != 38) throw std::runtime_error("the demo season does not fill 38 matchweeks");
     return cache;
+}
+
+/// The home side of the first live match among `events`, if there is one.
+std::optional<ESPNTeam> liveFavourite(const std::vector<ESPNEvent>& events) {
+    const auto live = std::find_if(events.begin(), events.end(), isLiveEvent);
+    if (live == events.end()) return std::nullopt;
+    const auto home = live->home();
+    if (!home) return std::nullopt;
+    return home->team;
+}
+
+/// Whether the club is a side of any live match of the cache.
+bool playsLive(const MatchCache& cache, const std::string& teamId) {
+    const auto isTeamLive = [&teamId](const ESPNEvent& event) {
+        return isLiveEvent(event) && involvesTeam(event, teamId);
+    };
+    return std::any_of(cache.begin(), cache.end(), [&isTeamLive](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), isTeamLive);
+    });
+}
+
+/// The home side of the first upcoming match whose home side is not playing
+/// now: a live match would take the place of the countdown.
+std::optional<ESPNTeam> countdownFavourite(const MatchCache& cache) {
+    for (const auto& entry : cache) {
+        for (const auto& event : entry.second) {
+            if (!isUpcomingEvent(event, bench::kDemoNow)) continue;
+            const auto home = event.home();
+            if (home && !playsLive(cache, home->team.id)) return home->team;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_StatusTitleFullCache(benchmark::State& state) {
@@ -50,7 +85,12 @@
         return;
     }
     std::optional<ESPNTeam> favourite;
-    if (titleCase == kFavourite) favourite = liveWeek->second.front().home()->team;
+    if (titleCase == kFavouriteLive) favourite = liveFavourite(liveWeek->second);
+    if (titleCase == kFavouriteCountdown) favourite = countdownFavourite(cache);
+    if ((titleCase == kFavouriteLive || titleCase == kFavouriteCountdown) && !favourite) {
+        state.SkipWithError("the demo season has no club for this favourite case");
+        return;
+    }
     const auto& displayed = titleCase == kNextKickOff ? quietWeek->second : liveWeek->second;
     const DateContext dates{"en_GB", "Europe/London"};
     const TitleInput input{displayed, cache, favourite, 0, bench::kDemoNow, dates};
@@ -65,9 +105,10 @@
 }
 BENCHMARK(BM_StatusTitleFullCache)
     ->ArgName("case")
-    ->Arg(kFavourite)
+    ->Arg(kFavouriteLive)
     ->Arg(kNextKickOff)
     ->Arg(kDisplayedLive)
+    ->Arg(kFavouriteCountdown)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixtora::bench::withSpread);
 
